Pages can call both `move_window` and `move_window_constrained`, but the two place the window identically, so the constrained one constrains nothing. With a tray icon near a screen corner, a tray position can push the window past the screen edge or over the taskbar. `move_window_constrained` should keep the window inside the work area. For tray positions that means the work area of the screen showing the icon, with the window on the other side of the icon when it fits only there. A window larger than the area should start at its top left. `move_window` must keep its present placement.

The operation table registers `move_window` and `move_window_constrained` with the same `move` lambda, and the comment above the table says so. The lambda ends in `w->move(p)` with whatever point the position produced, and nothing compares that point with `area`. A page that chooses the constrained name therefore gets exactly the unconstrained result.

The difference matters most for tray positions. There the horizontal coordinate comes from the icon, for example `cx` as the icon's centre minus half the window width, and the vertical one is either `icon.bottom()` or `icon.top() - size.height()`. None of these values depends on the work area. Tray icons usually sit near a corner of the screen, so a window of ordinary width centred on one easily runs past the side.

Take a 1920x1080 screen whose work area is 1920x1040 at the origin, a 24x24 icon at (1800, 1048) and a 400x300 window. For `TrayCenter`, the icon's centre has x = 1811, so the window goes to (1611, 748). Its last column is then 2010, well past the screen, and its last row is 1047, which overlaps the taskbar by 8 rows. For `TrayBottomCenter` the top is 1071, so only 9 rows of the window are on the screen at all.

The core of the fix is to limit the final point to the area. The largest allowed x is `area.right() + 1 - size.width()`, which is 1520 here, and the largest allowed y is 740 by the same arithmetic. `TrayCenter` called through `move_window_constrained` then lands at (1520, 740): the window is whole, above the taskbar and as close to the icon as it can be. I apply the limit once, just before the move, so that it covers the work-area positions as well as the tray ones.

Limiting alone is not quite enough vertically. If the taskbar hides itself, the work area can be the full 1920x1080, and the icon then lies inside it. Limiting `TrayBottomCenter` would give y = 780, so the window would cover rows 780 to 1079 and hide the icon it belongs to. I therefore choose the side first: when the requested side has no room and the other side has, the window goes to the other side. Here that gives y = 748, directly above the icon, and the limit leaves it alone. In the earlier case with the visible taskbar, the same choice gives 748 and the limit then brings it to 740. Horizontally no such choice is needed, because the window is above or below the icon and sliding it sideways does not cover the icon.

The next question is which work area to use. `area` comes from the window's own screen, but the tray icon may be on another one. Limiting a tray position to the window's screen would drag the window away from the icon, which defeats the request. For constrained tray positions I look up the screen with `QGuiApplication::screenAt` at the icon's centre and use its available geometry. If no screen contains that point, the window's screen remains a reasonable fallback. This is why `area` can no longer be const.

A window can also be larger than the area, and then the upper limit falls below the lower one. `std::clamp` has undefined behaviour with such bounds, so I combine `qMin` and `qMax` and apply the left and top limits last. The oversized window then starts at the left or top edge, and its title bar remains reachable. The same code corrects a small rounding effect: a 1920x1040 window at `Center` in the area above gets (959, 519) minus (960, 520), which is (-1, -1), and the constrained call gives (0, 0).

For the wiring, I considered having the lambda look at the operation name it receives. That would tie the behaviour to the exact form in which the name arrives, which I would have to check. An explicit `constrained` argument is clearer, with a thin lambda per table entry passing `false` or `true`. Both entries keep their names, their place in the default set and their `own` access, so permissions do not change.

I do not want to constrain `move_window` too. Pages may rely on its exact placement, and the existence of two names suggests that the choice belongs to the page. With `constrained` false, the vertical coordinate is computed by the same expression as now and `p` reaches `w->move` untouched. Unknown positions are still refused before any move, under either name, because the limit comes after that refusal.

The visible change is therefore confined to `move_window_constrained`, and only where the window would have left the area or where the icon's side or screen matters. For a 400x300 window at `Center` in the 1920x1040 area, both operations give (759, 369).

Tests should pin down that the two operations agree for a window that fits at `Center`, and that an oversized window starts at the area's top left under the constrained name only. The tray cases worth covering are the icon near the right edge, the change of side with the icon inside the work area, and an icon on a second screen. Those probably need a platform or a stub that reports a tray geometry, since the real value comes from the desktop.

@@ -16,6 +16,35 @@
                                   "BottomCenter", "LeftCenter", "RightCenter",    "Center",           "TrayLeft",
                                   "TrayRight",  "TrayCenter",   "TrayBottomLeft", "TrayBottomRight", "TrayBottomCenter"};
 
+// The work area a window next to the tray icon has to stay in: that of the icon's screen, which
+// need not be the window's. `fallback` when no screen holds the icon.
+QRect tray_area(const QRect& icon, const QRect& fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  return screen ? screen->availableGeometry() : fallback;
+}
+
+// Top of a window placed above or below the tray icon. The side asked for is kept unless the
+// window has room in the area only on the other one; with room on neither, keep_inside decides.
+int tray_top(const QRect& icon, int height, bool below, const QRect& area) {
+  const int above_y = icon.top() - height;
+  const int below_y = icon.bottom();
+  const bool fits_above = above_y >= area.top();
+  const bool fits_below = below_y + height <= area.bottom() + 1;
+  if (below && !fits_below && fits_above) return above_y;
+  if (!below && !fits_above && fits_below) return below_y;
+  return below ? below_y : above_y;
+}
+
+// The point nearest to p that keeps a window of this size inside the area. A window larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint keep_inside(const QPoint& p, const QSize& size, const QRect& area) {
+  const int last_x = area.right() + 1 - size.width();
+  const int last_y = area.bottom() + 1 - size.height();
+  // The left and top limits are applied last: for a window larger than the area they exceed
+  // last_x and last_y, which std::clamp does not allow.
+  return QPoint(qMax(area.left(), qMin(p.x(), last_x)), qMax(area.top(), qMin(p.y(), last_y)));
+}
+
 class PositionerPlugin final : public app::Plugin {
  public:
   QString name() const override { return QStringLiteral("positioner"); }
@@ -26,7 +55,10 @@
 
   // All held by "positioner:default"; each acts on the calling window.
   std::vector<app::PluginOperation> operations() override {
-    auto move = [this](const bridge::CallContext& ctx, const QString&, const QJsonObject& args, bridge::Responder r) {
+    // `constrained` keeps the window inside the work area; without it the window goes exactly
+    // where the position says, even past the edge of the screen.
+    auto move = [this](const bridge::CallContext& ctx, const QJsonObject& args, const bridge::Responder& r,
+                       bool constrained) {
       // Acts on the window whose page made the call, looked up by its label.
       app::WebWindow* w = app_->window(ctx.label);
       if (!w) return r.reject(QStringLiteral("window not found: %1").arg(ctx.label));
@@ -41,7 +73,8 @@
       QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
       if (!screen) return r.reject(QStringLiteral("no screen to place the window on"));
       // The work area of the screen, placed against the window's frame size.
-      const QRect area = screen->availableGeometry();
+      // A constrained tray position replaces it with the work area of the icon's screen.
+      QRect area = screen->availableGeometry();
       const QSize size = w->frameGeometry().size();
       // Edge placements add 1 because QRect::right() is left + width - 1: a 1920x1040 area at the
       // origin with a 400x300 window gives TopRight x = 1919 + 1 - 400 = 1520. Center uses
@@ -56,8 +89,12 @@
         const int cx = icon.center().x() - size.width() / 2;
         const bool bottom = position.startsWith(QLatin1String("TrayBottom"));
         // Bottom variants put the window's top at the icon's bottom edge; the others place the
-        // window just above the icon.
-        const int y = bottom ? icon.bottom() : icon.top() - size.height();
+        // window just above the icon. A constrained window may change to the other side.
+        int y = bottom ? icon.bottom() : icon.top() - size.height();
+        if (constrained) {
+          area = tray_area(icon, area);
+          y = tray_top(icon, size.height(), bottom, area);
+        }
         // Left puts the window's right edge at the icon's left, Right starts the window at the
         // icon's right edge, and the rest center it on the icon.
         if (position.endsWith(QLatin1String("Left"))) p = QPoint(icon.left() - size.width(), y);
@@ -73,14 +110,20 @@
       else if (position == QLatin1String("RightCenter")) p = QPoint(area.right() + 1 - size.width(), area.center().y() - size.height() / 2);
       else if (position == QLatin1String("Center")) p = area.center() - QPoint(size.width() / 2, size.height() / 2);
       else return r.reject(QStringLiteral("unknown position: %1").arg(position));
-      w->move(p);
+      w->move(constrained ? keep_inside(p, size, area) : p);
       r.resolve(QJsonValue::Null);
     };
     const auto own = bridge::WindowAccess::Own;
-    // move_window_constrained shares the same handler as move_window.
+    // Both moves take the same positions; they differ only in `constrained`.
     return {
-        {{QStringLiteral("move_window"), true, own}, move},
-        {{QStringLiteral("move_window_constrained"), true, own}, move},
+        {{QStringLiteral("move_window"), true, own},
+         [move](const bridge::CallContext& ctx, const QString&, const QJsonObject& args, bridge::Responder r) {
+           move(ctx, args, r, false);
+         }},
+        {{QStringLiteral("move_window_constrained"), true, own},
+         [move](const bridge::CallContext& ctx, const QString&, const QJsonObject& args, bridge::Responder r) {
+           move(ctx, args, r, true);
+         }},
         {{QStringLiteral("set_tray_icon_state"), true, own},
          [](const bridge::CallContext&, const QString&, const QJsonObject&, bridge::Responder r) {
            // Resolves at once without changing anything.
